With an empty host, the listener insists on an IPv6 socket, so on a machine where IPv6 is turned off the server cannot start, although it could serve over IPv4. A host name has the same weakness: just the first address it resolves to is tried, even if the machine lacks that address and has a later one. Listening should succeed in both cases when a usable address remains. A port already in use must still be reported as an error and not passed over, and an address given literally must still mean that address alone.

HttpListener::listen settles on one address before it touches the acceptor. An empty host becomes address_v6::any(), a literal becomes itself, and a name becomes results.begin(), the first entry the resolver gives. The code then opens, binds and listens on that single endpoint, and the first of these steps to fail ends the whole attempt.

For the empty host this rests on the idea that an IPv6 socket with v6_only(false) also takes IPv4 connections, which covers every address. That holds only while the system can make an IPv6 socket at all. If IPv6 is turned off in the kernel, acceptor.open refuses with address_family_not_supported, and the function returns its "socket: ..." failure. IPv4 would have worked, but nothing tries it.

Take the address ":8200" on such a Linux machine. Today the result is an error of the form "listen tcp :8200: socket: address family not supported by protocol". With the new behaviour the first candidate fails in the same way, the second candidate is 0.0.0.0, and the call returns a listener that serves IPv4 on port 8200. Where IPv6 works, the first candidate succeeds and the second is never reached, so the dual-stack socket is used exactly as it is today.

Names need the same treatment. Suppose a name resolves to ::1 and then 127.0.0.1, and the loopback interface has no ::1. Today bind fails with "address not available" and the second result is ignored. I want every result kept, in the resolver's order, with the next one tried when the machine does not have the current one. A literal gives a list of one, so someone who writes "[::]" or a specific IPv4 address gets that address or an error, never a substitute.

The important decision is which failures may lead on to the next address. Moving on after any error would be simpler, but it would hide real conflicts. If another process holds the port on the first address, a listener that quietly takes the second one would start while clients using the first address reach the other program. So I move on only for address_family_not_supported and address_not_available, which both say that this machine cannot offer the address. A port in use, a lack of permission or any other error stops the search at once and is returned as it is now.

I considered probing for IPv6 first, by opening a throwaway socket and choosing the any-address from the outcome. That would cover only the empty host, and it would repeat work that the real open does anyway. Trying the candidates in order answers both cases with one rule. I also considered opening one acceptor per address, but Impl has a single acceptor, and the accept loop and port() are probably built around that, so it would be a much larger change than this gap calls for.

Retrying means that the acceptor must be reusable after a failure. When bind fails, the socket is already open, and opening it again for the next candidate would fail with "already open". I therefore gather open, the options, bind and listen into one member of Impl that closes the acceptor whenever a step fails. It returns the name of the failed step together with the code, captured before the close, which reports into a separate error_code so that the cause survives.

The options keep their present meaning. v6_only(false) is still set only for an empty host with an IPv6 address, so the IPv4 fallback skips it. reuse_address is still set only off Windows, for the reason its comment gives. The messages keep the "socket", "bind" and "listen" prefixes followed by systemMessage of the code, and the code itself still travels with the Error.

If several candidates fail, I report the last one tried. With IPv6 off and port 8200 taken on IPv4, the useful message is the bind failure about the port, not the missing address family that was already passed over. For a literal, or for a name with one result, the last failure is also the first, so the text does not change. The list cannot be empty when the attempts begin, because an empty resolver result already returns the "no such host" failure. No signature changes, so callers of listen compile and use it as before.

A test should pin down that an empty host still accepts an IPv4 client on an ordinary machine, and that listening on a port already held by another listener still fails with the "bind: ..." text, for a literal and for an empty host. The case with IPv6 turned off needs an environment configured that way, so it has to be checked on such a system. A name whose first result is missing from the machine depends on the resolver's configuration in the same way.

@@ -429,6 +429,12 @@
     }
 }
 
+// This machine does not have the address, or not its whole family (IPv6 turned off): the next
+// candidate may do. A port in use is not among these: passing over it would hide a conflict.
+bool isAddressUnavailable(const boost::system::error_code& ec) {
+    return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
 unsigned ioThreads() { return std::max(2u, std::min(8u, std::thread::hardware_concurrency())); }
 
 }  // namespace
@@ -455,6 +461,33 @@
         for (auto& loop : loops) {
             loop->activity = board->addLoop([&io = loop->io](std::function<void()> job) { asio::post(io, std::move(job)); });
         }
+    }
+
+    struct ListenFailure {
+        std::string_view step;  // "socket", "bind" or "listen"
+        boost::system::error_code code;
+    };
+
+    // Binds the acceptor to `endpoint` and listens; `dualStack` has an IPv6 socket take IPv4
+    // connections too. After a failure the acceptor is closed, ready for another endpoint.
+    std::optional<ListenFailure> listenOn(const tcp::endpoint& endpoint, bool dualStack) {
+        boost::system::error_code ec;
+        auto failed = [&](std::string_view step) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            return ListenFailure{step, ec};
+        };
+        acceptor.open(endpoint.protocol(), ec);
+        if (ec) return failed("socket");
+        if (dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
+        // On POSIX this lets a restarted server bind while old connections linger in TIME_WAIT; on
+        // Windows the same option would let two servers share the port, so it stays off there.
+        if constexpr (!kIsWindows) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        acceptor.bind(endpoint, ec);
+        if (ec) return failed("bind");
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) return failed("listen");
+        return std::nullopt;
     }
 
     static std::vector<std::unique_ptr<Loop>> makeLoops() {
@@ -514,32 +547,28 @@
     const auto port = parseDecimal(portText);
     if (!port || *port > 65535) return fail(fmt::format("address {}: invalid port", portText));
     boost::system::error_code ec;
-    asio::ip::address ip;
+    std::vector<asio::ip::address> candidates;  // the first one this machine has is listened on
     if (host.empty()) {
-        ip = asio::ip::address_v6::any();
+        // The IPv6 socket takes IPv4 connections too; without IPv6, IPv4 alone is every address.
+        candidates = {asio::ip::address_v6::any(), asio::ip::address_v4::any()};
     } else {
-        ip = asio::ip::make_address(host, ec);
+        const asio::ip::address literal = asio::ip::make_address(host, ec);
         if (ec) {
             tcp::resolver resolver(impl->loops[0]->io);
             auto results = resolver.resolve(host, portText, ec);
             if (ec || results.empty()) return fail(fmt::format("lookup {}: no such host", host), ec);
-            ip = results.begin()->endpoint().address();
-        }
-    }
-    const tcp::endpoint endpoint(ip, static_cast<unsigned short>(*port));
-    auto& acceptor = impl->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) return fail(fmt::format("socket: {}", systemMessage(ec)), ec);
-    if (host.empty() && ip.is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-    // On POSIX this lets a restarted server bind while old connections linger in TIME_WAIT; on
-    // Windows the same option would let two servers share the port, so it stays off there.
-    if constexpr (!kIsWindows) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    acceptor.bind(endpoint, ec);
-    if (ec) return fail(fmt::format("bind: {}", systemMessage(ec)), ec);
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        return fail(fmt::format("listen: {}", systemMessage(ec)), ec);
-    }
+            for (const auto& result : results) candidates.push_back(result.endpoint().address());
+        } else {
+            candidates.push_back(literal);
+        }
+    }
+    std::optional<Impl::ListenFailure> failure;
+    for (const asio::ip::address& ip : candidates) {
+        const tcp::endpoint endpoint(ip, static_cast<unsigned short>(*port));
+        failure = impl->listenOn(endpoint, host.empty() && ip.is_v6());
+        if (!failure || !isAddressUnavailable(failure->code)) break;
+    }
+    if (failure) return fail(fmt::format("{}: {}", failure->step, systemMessage(failure->code)), failure->code);
     return std::unique_ptr<HttpListener>(new HttpListener(std::move(impl)));
 }
 
